A result too wide for its label is drawn cut, and its whole text appears only in the tooltip that the mouse brings up. Someone who reaches such a result with Tab or Shift+Tab sees an ellipsis and cannot read the full number. Reaching a cut result that way should show its whole text beside it. That text should keep up when the result changes, and return when the user comes back from another window. Plain Escape should dismiss it before Escape does anything else. Mouse tooltips, uncut labels and labels with a tooltip of their own should behave as they do today.

DesignLabel::event answers one kind of event itself, QEvent::ToolTip. When the label has no tooltip of its own, it compares shownText() with text(), shows the whole text at the mouse position if the two differ, and hides the tooltip if they do not. Every other event goes straight to QLabel::event. Qt sends QEvent::ToolTip when the mouse rests on a widget, so the whole of a cut text is tied to the mouse.

That leaves a gap, because results are meant to be reached by keyboard too. refreshReachable gives a label that shows a result Qt::StrongFocus, and its comment says that Tab and the mouse reach it. A sighted user who works without a mouse can therefore move to a cut number and still see only its beginning and an ellipsis. A cut number is worse than a cut sentence, because the missing digits cannot be guessed.

Take a result whose text is "123456789012345", in a label with room for about nine digits in its fitted font. shownText() returns the first digits and an ellipsis, so it differs from text(). Under the present lines, resting the mouse there shows all fifteen digits, while pressing Tab to the same label sends a FocusIn event that falls through to QLabel::event and opens nothing. With the new handling, that FocusIn opens a tooltip with "123456789012345" just below the label. For a result such as "5" that fits, shownText() equals text(), and Tab still opens nothing.

I reuse QToolTip rather than invent another way to show the text. The label already uses it for this exact purpose, so both routes give the same text in the same look. Shrinking the font further or widening the label on focus would change what shownText() and fittedFont() return, and the livestock and produce tests call those functions. Leaving the drawing alone keeps those answers as they are.

The focus reason decides when the text opens. Qt::TabFocusReason and Qt::BacktabFocusReason mean that the user moved there by keyboard. A mouse click already has the hover tooltip, and a setFocus call from code is not a request to read anything, so neither opens it. I send the FocusIn event through QLabel::event first and open the tooltip afterwards, so that the label's usual focus handling is complete by then.

Something has to remember that the keyboard brought the focus, because later events depend on it. The header does not change, so a new member is not available. This file already keeps the Tab order of results in a dynamic property named by kResultOrder, and a second property beside it follows the same habit. It is set or cleared on an ordinary FocusIn and cleared on an ordinary FocusOut.

Two focus reasons are not ordinary here. Qt::ActiveWindowFocusReason and Qt::PopupFocusReason mean that the whole window lost or regained activity, or that a menu opened over it. Qt closes a tooltip in the first case, yet the user has not moved within the window. If I treated these like any other reason, someone who switches to a spreadsheet to type the number and then comes back would find it cut again. So these reasons leave the property as it is, and a FocusIn that finds it set opens the text again.

The time a tooltip stays open matters as well. By default Qt closes it after roughly ten seconds for a short text, which is little time to copy fifteen digits by hand. The hover tooltip can be brought back by moving the mouse, but a keyboard user would have to Tab away and return. I pass the largest int as the display time, so in practice the text stays until the focus moves on or something closes it. Mouse movement between widgets can still close it, as it closes any tooltip, and I accept that.

A text that stays open also needs a way to be dismissed, since it may cover the controls below the label. Escape is the natural key. It probably already closes some of the windows, perhaps through a shortcut, so the label must claim it first. Accepting QEvent::ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, and the KeyPress case then hides the tooltip and consumes the key.

Escape is claimed only while the text is really open: the property is set, QToolTip::isVisible() is true, and QToolTip::text() equals the label's text. Dismissing clears the property at once. That matters because QToolTip::hideText() lets the tooltip linger for a moment, and a quick second Escape must go on to the window. Escape with a modifier is left alone. After a dismissal, neither a new value nor a return to the window reopens the text; reaching the label again with Tab does.

The value can also change while the label holds the focus, for example if a shortcut starts a new computation. An open tooltip with the old number next to a new one would mislead, so setText compares the new text with the old before writing it. If they differ and the keyboard reader is still there, it shows the new whole text, or hides the tooltip when the new text fits. Going from "123456789012345" to "5" closes it, and going back to the long number opens it again. An unchanged text is skipped, so rewriting the same value does not reopen a tooltip that the mouse has closed.

That step also asks for hasFocus(), because a label in an inactive window may still carry the property, and a tooltip should not appear over another program. When the window is active again, the FocusIn case reads the current text, so a change made meanwhile is not missed. One small cost remains: if the new value fits while a hover tooltip of some other control is open, that tooltip closes too. Hovering again brings it back.

Labels with their own tooltip stay out of this. The ToolTip case still hands them to QLabel::event, and the keyboard route returns before it shows or hides anything. For the mouse, the condition, the position, the text and the hiding of the tooltip over an uncut text are the same as before; the code only sits in a switch now, because there are five event types to tell apart.

A test should make a reachable label too narrow for its number, focus it with Qt::TabFocusReason and expect QToolTip::text() to equal text(), then do the same with Qt::MouseFocusReason and expect no tooltip. It should change the value under focus to another cut number and to one that fits. It should also press Escape twice and check that only the first press is consumed. Whether a screen reader announces the tooltip on top of the label's name still has to be checked on a real desktop, since the name already carries the whole value.

@@ -14,9 +14,12 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 #include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -92,6 +95,15 @@
 
 const char *const kResultOrder = "zakatResultOrder";
 
+// Set on a label while someone reads it by keyboard: from the Tab that
+// reached it until the focus goes elsewhere in the window, or until Escape
+// dismisses the whole text shown for it.
+const char *const kReadByKeyboard = "zakatReadByKeyboard";
+
+// How long the whole text stays for a keyboard reader, in milliseconds: as
+// long as can be, since no mouse is there to bring it back.
+constexpr int kUntilClosed = std::numeric_limits<int>::max();
+
 // Whether the text says something: words, or a number other than the run of
 // zeros that holds a count's place.
 bool saysSomething(const QString &text)
@@ -117,6 +129,39 @@
     return false;
 }
 
+bool isReadByKeyboard(const DesignLabel *label)
+{
+    return label->property(kReadByKeyboard).toBool();
+}
+
+// Whether the label draws less than its whole text.
+bool isCut(const DesignLabel *label)
+{
+    return label->shownText() != label->text();
+}
+
+// Shows a cut text whole, just below its label, for a keyboard reader; a
+// text that is not cut needs no tooltip, and one is closed. A label with a
+// tooltip of its own is left to it.
+void showWholeText(DesignLabel *label)
+{
+    if (!label->toolTip().isEmpty())
+        return;
+    if (!isCut(label)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+    QToolTip::showText(below, label->text(), label, QRect(), kUntilClosed);
+}
+
+// Whether the whole text is open now for a keyboard reader of the label.
+bool isWholeTextOpen(const DesignLabel *label)
+{
+    return isReadByKeyboard(label) && QToolTip::isVisible()
+        && QToolTip::text() == label->text();
+}
+
 } // namespace
 
 QString DesignLabel::spokenCaptionAndUnit() const
@@ -140,12 +185,16 @@
 void DesignLabel::setText(const QString &text)
 {
     const bool shown = m_reachable && showsResult();
+    const bool changed = text != QLabel::text();
     QLabel::setText(text);
     if (!m_reachable)
         return;
     refreshReachable();
     if (shown && !showsResult())
         ui::resultTakenBack(window());
+    // The whole text open for a keyboard reader follows the new value.
+    if (changed && hasFocus() && isReadByKeyboard(this))
+        showWholeText(this);
 }
 
 void DesignLabel::refreshReachable()
@@ -215,15 +264,70 @@
     return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
+namespace {
+
+// Whether the focus moved by Tab or Shift+Tab.
+bool isKeyboardMove(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Whether the focus only left or came back with the whole window, or for a
+// menu over it: within the window it did not move.
+bool isWindowMove(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a key event is Escape alone.
+bool isEscape(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool DesignLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString shown = shownText();
-        if (shown != text())
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (!toolTip().isEmpty())
+            break;
+        if (isCut(this))
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         else
             QToolTip::hideText();
         return true;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (!isWindowMove(reason))
+            setProperty(kReadByKeyboard, isKeyboardMove(reason));
+        const bool handled = QLabel::event(event);
+        if (isReadByKeyboard(this))
+            showWholeText(this);
+        return handled;
+    }
+    case QEvent::FocusOut:
+        // Qt closes the tooltip itself when the focus moves.
+        if (!isWindowMove(static_cast<QFocusEvent *>(event)->reason()))
+            setProperty(kReadByKeyboard, false);
+        break;
+    case QEvent::ShortcutOverride:
+        if (isEscape(event) && isWholeTextOpen(this)) {
+            event->accept(); // comes back as a key press, not as a shortcut
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (isEscape(event) && isWholeTextOpen(this)) {
+            setProperty(kReadByKeyboard, false); // the next Escape is the window's
+            QToolTip::hideText();
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QLabel::event(event);
 }
